The pop, fade and label code of the action indicator is hard to follow and to tune. The starting value of the pop is repeated in three setters, and `Update` relies on it without saying so. The stages of `Update` and `Draw` are marked only with bare numbers, and `Draw` mixes the arithmetic for the icon's rectangle with the drawing calls. Please restructure this so that the pop timing is stated in one place, each stage says what it does, and the rectangle arithmetic can be read separately. Timing, positions, sizes, opacity and drawing order must stay exactly the same.

The indicator has two halves. The setters and `Update` move `alpha`, `pop` and `shownFor` through time, and `Draw` turns those values into a rectangle, a quad and a label. The arithmetic works. What is missing is an explanation of how the parts depend on each other, and that makes even a small adjustment risky.

The clearest case is the pop. `SetText`, `SetActive` and `Show` each assign the literal `1.1f`, while `Update` contains `pop > 1.0f ? 1.0f : std::max(pop - 4.0f * dt, 0.0f)`. The start value has to be above 1, because the first `Update` then only brings the pop down to 1 and does not subtract time yet. Someone who changes one setter to `1.0f` loses that behaviour for one entry point, and nothing in the code warns them.

With a frame time of 0.1 seconds, a pop that starts at 1.1 is 1.0 after the first `Update`, about 0.6 after the second and about 0.2 after the third, and it reaches 0 with the fourth. If it started at 1.0, the first `Update` would already take it to about 0.6. The extra tenth therefore guarantees one frame at the full size, and the code should say so next to the value.

I put the three numbers together as `kPopStart`, `kPopFull` and `kPopRate`, with one comment on how they relate. The expression in `Update` keeps its shape and only takes the names. The values and the order of operations are the same, so the sequence above comes out the same with the new lines.

`Show` also assigns the pop twice. It calls `SetText` first, which starts the pop when the screen is shown, and it ends with the same assignment under the same condition. Between the two it only stores `icon`, `showTime` and `active`, and none of these affects the condition or `pop`. I therefore drop the second assignment and note at the `SetText` call that it starts the pop too. `Show` still leaves `pop` at 1.1 on a shown screen and untouched on a hidden one.

`SetActive` keeps its own assignment, because it does not go through `SetText` and must pop only when it switches the indicator on. The race HUD code calls both `SetActive` and `Show`, so both entry points have to keep their current effect. Neither signature changes.

The second weakness is the numbering. `Update` has comments that consist only of `1.` to `4.`, and `Draw` has `1.` to `7.`. They name no purpose, and one real comment depends on them: the note at `delete this` says that the return skips step 4. I replace the useful numbers with a statement of what the branch or check is for, and I remove those that add nothing. The note at the deletion then has to name the pop update, because there is no step 4 left to refer to.

The control flow in `Update` stays as it is. I considered a shared helper for the fade steps, since `std::max(alpha - dt, 0.0f)` occurs in two branches. Each use is a single short line, though, and a helper with a direction flag would be harder to read than the expression. The self-deletion is another reason for restraint: no member may be touched after `delete this`, and keeping the early return in place makes that easy to verify.

In `Draw`, the four loose coordinates `x0`, `y0`, `x1` and `y1` are changed by two nested blocks before anything is drawn. I gather them in a small file-local struct, `IconBox`, and move the two blocks into functions. `SlideOut` pushes the box away from the layout centre while the indicator fades, and `Enlarge` applies the pop. They are free functions in an unnamed namespace and not private methods, because private methods would have to be declared in the class header, and these functions need only the box and one or two inputs.

A worked example shows what must be preserved. Take a layout of 800 by 600 and a box from (704, 44) to (736, 76), with `alpha` at 0.5 and `pop` at 0.5. The box centre is (720, 60), so the offset from the layout centre is (320, -240) and its length is 400. The factor is 0.25 times 100 divided by 400, which is 0.0625, and the box moves by (20, -15) to (724, 29) and (756, 61). The pop scale is 1.75, so the left edge goes to 700 and the bottom edge to 85.

The label follows from that box. One 32nd of it is 1.75 units in both directions, so the label ends at x 693, has its baseline at y 69.25 and has a size of 24.5. The present lines give these values, and the new lines give the same ones, because each formula is carried over with its operands in the same order.

The order of the two calls matters. Enlarging first would move the box centre to (708, 72) before the slide direction is computed, and the icon would drift along a different line. `Draw` therefore calls `SlideOut` before `Enlarge`, as the blocks run today. The conditions `alpha < 1.0f` and `pop > 0.0f` stay at the call sites, so a fully opaque indicator without a pop uses its stored rectangle untouched.

The edge cases move along with the arithmetic. A box exactly at the layout centre has no direction to slide in, so `SlideOut` keeps the test of the length against `0.000001f` and returns the box unchanged in that case. A draw that happens before the first `Update` after a setter sees `pop` at 1.1 and gets a scale of about 1.99, as it does now. The quad is still drawn before the label, both keep the batch open, and `FlushHudBatch` still closes it at the end.

No existing test expectation should need to change. If more cover is wanted, the most useful cases are the worked example above, which fixes the order of slide and pop, and the pop value after `Show` followed by one and then two calls of `Update`. A `Show` on a screen that is not shown should also leave `pop` alone, which would guard the removed assignment.

@@ -3,6 +3,7 @@
  * to show and start the pop while the screen is shown; Update turns elapsed time into alpha, pop
  * and shownFor, and Draw derives position, size and opacity from them. A hidden indicator deletes
  * itself in Update once it has faded out, so a caller must not use it after that call.
+ * SlideOut works out the icon's box for the fade and Enlarge for the pop; Draw applies them.
  */
 #include "hud/elements/action_indicator.h"
 
@@ -16,6 +17,47 @@
 #include "render/std_textures.h"
 
 namespace bm {
+
+namespace {
+
+// A pop starts above kPopFull, so that the first Update only brings it down to that value and one
+// frame shows the full size. From there it runs out at kPopRate per second.
+constexpr float kPopStart = 1.1f;
+constexpr float kPopFull = 1.0f;
+constexpr float kPopRate = 4.0f;
+
+// The icon's rectangle in layout units while Draw shapes it.
+struct IconBox {
+    float x0, y0, x1, y1;
+};
+
+// Pushes the icon away from the layout centre while it fades: 25 units at alpha 0.5, 100 as alpha
+// nears 0. At the centre itself there is no direction, and the test of the length avoids dividing
+// by zero.
+IconBox SlideOut(IconBox box, const HudScreen& screen, float alpha) {
+    const float dx = (box.x0 + box.x1) * 0.5f - screen.layoutWidth * 0.5f;
+    const float dy = (box.y0 + box.y1) * 0.5f - screen.layoutHeight * 0.5f;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0.000001f) {
+        const float k = (1.0f - alpha) * (1.0f - alpha) * 100.0f / length;
+        box.x0 += dx * k;
+        box.x1 += dx * k;
+        box.y0 += dy * k;
+        box.y1 += dy * k;
+    }
+    return box;
+}
+
+// The scale is 2 at pop 1, 1.75 at 0.5, and approaches 1 as pop runs out. The right and top edges
+// stay put, so the icon grows to the left and downwards.
+IconBox Enlarge(IconBox box, float pop) {
+    const float s = 2.0f - (1.0f - pop) * (1.0f - pop);
+    box.x0 = box.x1 - (box.x1 - box.x0) * s;
+    box.y1 = box.y0 + (box.y1 - box.y0) * s;
+    return box;
+}
+
+}  // namespace
 
 ActionIconGrid ActionIconGridOf(int32_t textureWidth, int32_t textureHeight) {
     ActionIconGrid g;
@@ -48,21 +90,21 @@
     const size_t n = newText != nullptr ? strnlen(newText, sizeof text - 1) : 0;
     if (n > 0) std::memcpy(text, newText, n);
     text[n] = '\0';
-    if (ScreenShown()) pop = 1.1f;
+    if (ScreenShown()) pop = kPopStart;
 }
 
 void HudActionIndicator::SetActive(bool on) {
     active = on;
-    if (ScreenShown() && on) pop = 1.1f;
+    if (ScreenShown() && on) pop = kPopStart;
 }
 
 void HudActionIndicator::Show(const std::string& newText, int32_t newIcon, float newShowTime) {
+    // This starts the pop too while the screen is shown.
     SetText(newText.c_str());
     icon = std::max(newIcon, 0);
     // A show time of 0 means no time limit, because Update then holds shownFor at 0.
     showTime = std::max(newShowTime, 0.0f);
     active = true;
-    if (ScreenShown()) pop = 1.1f;
 }
 
 void HudActionIndicator::Reset() {
@@ -72,24 +114,23 @@
 }
 
 void HudActionIndicator::Update(float dt) {
-    // 1.
+    // Not wanted at present: fade out, and let the show time start anew.
     if (!ScreenShown() || !active || hidden) {
         alpha = std::max(alpha - dt, 0.0f);
         shownFor = 0.0f;
         if (hidden && alpha == 0.0f) {
-            // No member may be touched after this, hence the return that skips step 4. The object
-            // must have been created with new.
+            // No member may be touched after this, hence the return that skips the update of pop
+            // below. The object must have been created with new.
             delete this;
             return;
         }
     } else if (pop > 0.0f) {
-        // 2.
         shownFor = 0.0f;
         // Full opacity at once during the pop; the show time starts counting only when the pop is
         // over.
         alpha = 1.0f;
     } else {
-        // 3.
+        // Fade in and stay until the show time, if there is one, is over; then fade out.
         shownFor = showTime > 0.0f ? shownFor + dt : 0.0f;
         if (showTime < shownFor) {
             alpha = std::max(alpha - dt, 0.0f);
@@ -97,64 +138,39 @@
             alpha = std::min(alpha + dt, 1.0f);
         }
     }
-    // 4.
-    pop = pop > 1.0f ? 1.0f : std::max(pop - 4.0f * dt, 0.0f);
+    // The pop runs down whichever branch was taken, also while the indicator fades out.
+    pop = pop > kPopFull ? kPopFull : std::max(pop - kPopRate * dt, 0.0f);
 }
 
 void HudActionIndicator::Draw() {
     const HudScreen* screen = owner();
-    // 1.
+    // Faded out, or in no screen's list: nothing to draw.
     if (alpha == 0.0f || screen == nullptr) return;
     Texture* texture = StdTextures.ActionTexture;
     // A missing texture or one smaller than a cell has no icons: no indicator.
     const ActionIconGrid grid =
         texture != nullptr ? ActionIconGridOf(texture->width(), texture->height()) : ActionIconGrid{};
     if (!grid.valid()) return;
-    float x0 = left;
-    float y0 = top;
-    float x1 = right;
-    float y1 = bottom;
-    // 2.
-    if (alpha < 1.0f) {
-        const float dx = (x0 + x1) * 0.5f - screen->layoutWidth * 0.5f;
-        const float dy = (y0 + y1) * 0.5f - screen->layoutHeight * 0.5f;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length > 0.000001f) {
-            // Pushes the icon away from the layout centre while it fades: 25 units at alpha 0.5,
-            // 100 as alpha nears 0. At the centre itself there is no direction, and the test above
-            // avoids dividing by zero.
-            const float k = (1.0f - alpha) * (1.0f - alpha) * 100.0f / length;
-            x0 += dx * k;
-            x1 += dx * k;
-            y0 += dy * k;
-            y1 += dy * k;
-        }
-    }
-    // 3.
-    if (pop > 0.0f) {
-        // The scale is 2 at pop 1, 1.75 at 0.5, and approaches 1 as pop runs out. The right and
-        // top edges stay put, so the icon grows to the left and downwards.
-        const float s = 2.0f - (1.0f - pop) * (1.0f - pop);
-        x0 = x1 - (x1 - x0) * s;
-        y1 = y0 + (y1 - y0) * s;
-    }
-    // 4.
-    const float sx = (x1 - x0) / 32.0f;
+    IconBox box{left, top, right, bottom};
+    // The slide comes first: its direction depends on the centre of the box, which the pop moves.
+    if (alpha < 1.0f) box = SlideOut(box, *screen, alpha);
+    if (pop > 0.0f) box = Enlarge(box, pop);
     // The label is placed and sized in 32nds of the icon's current box, so it follows the slide
     // and the pop.
-    const float sy = (y1 - y0) / 32.0f;
-    // 5.
+    const float sx = (box.x1 - box.x0) / 32.0f;
+    const float sy = (box.y1 - box.y0) / 32.0f;
     float cell[4];
     grid.Cell(icon, cell);
-    DrawHudQuad(texture, (AlphaByte(alpha) << 24) | 0xFFFFFFu, x0, y0, x1, y1, cell[0], cell[1], cell[2],
-                cell[3], true);
-    // 6.
+    DrawHudQuad(texture, (AlphaByte(alpha) << 24) | 0xFFFFFFu, box.x0, box.y0, box.x1, box.y1, cell[0],
+                cell[1], cell[2], cell[3], true);
+    // The label ends just left of the icon.
     if (text[0] != '\0') {
         const auto n = static_cast<uint32_t>(std::floor(alpha * 256.0f + 0.5f));
-        DrawVecTextShadowed(HudFontOf(HudFontId::VecFontBold), text, x0 - 4.0f * sx, y0 + 23.0f * sy,
-                            14.0f * sy, ScaleTextAlpha(0xC0FFFFFFu, n), kVecTextRight, true);
+        DrawVecTextShadowed(HudFontOf(HudFontId::VecFontBold), text, box.x0 - 4.0f * sx,
+                            box.y0 + 23.0f * sy, 14.0f * sy, ScaleTextAlpha(0xC0FFFFFFu, n),
+                            kVecTextRight, true);
     }
-    // 7.
+    // The quad and the label both left the batch open.
     FlushHudBatch();
 }
 
